`Archive.export_strings` can only write every string table of an archive. A Python caller who wants a few tables has to export them all and cut the output apart, which is awkward in formats such as json or po.

Let callers pass an optional `ids`, an iterable of table ids after `format`. Leaving it out or passing None must keep today's output. Named tables are written by ascending id, each once. An empty iterable must write no table rather than all of them. An id that is not a valid 32-bit number, or that the archive lacks, must raise before the target file is opened or written to.

Today `export_strings` takes a file and a format, and `export_to` always calls the engine with `{}` as its list of ids. An empty list there means every string table, so the Python method has no way to ask for less. A call such as `archive.export_strings(out, "json", [0x23000001])` fails with a `TypeError`, because the binding declares only `file` and `format`.

The engine itself already has what is needed. `ops::export_strings` accepts a span of identifiers, writes them by ascending identifier and each once, and the command-line tool passes it a list of its own. The gap is therefore in the binding, and the work is to turn a Python argument into that span correctly.

Two parts of the engine's contract keep this from being a plain pass-through. It requires every id to be in the archive, and it reads an empty span as a request for everything. Python callers cannot be trusted with the first rule. The second would surprise them: a filtered list that happens to come out empty would suddenly export the whole archive.

I represent the choice as an optional vector, `TableIds`. No value means every string table, and a vector means exactly the named ids, even when it holds none. The alternative is a bare vector where empty stands for all, as the engine does it, but that loses the difference between `None` and `[]` at the very point where it matters. The distinction has to survive until the engine is called.

`to_table_ids` does the conversion with the GIL held. It returns no value for `None`. Otherwise it iterates over the object, so lists, tuples, sets and generators all work, and something that is not iterable, such as a bare int, gets Python's own `TypeError`. Each item goes through `to_u32`, which refuses other types with `TypeError` and values outside the 32-bit range with `OverflowError`, so an id is never truncated into a different one.

For ids the archive lacks, I call `archive.entry(id)` and ignore its result. It returns an entry by value, so its only way to report a missing id is to throw, and the caller should then get the same exception as for any other lookup of that id. Inventing a separate error here would give one mistake two different exceptions. The exact Python exception type still has to be checked before a test names it.

The place of the conversion matters as much as its content. `export_strings` opens a path with mode `"wb"`, which truncates the file. I convert the ids right after the format has been parsed, before the `hasattr` test and before the open. A mistyped id then leaves an existing file untouched, just as a closed archive already does through the `archive.database()` call. That call stays after the conversion, so an iterable that closes the archive while it is being read does not cost the caller the file either.

The empty case needs a path of its own, since the engine would take an empty span for everything. In `write_tables` I make the format's writer with `ops::make_strings_writer` and call `finish()` at once. That ends the document properly, so JSON should give an empty array rather than zero bytes, and the other formats give whatever their writers produce for no tables. Returning early without writing anything would be shorter, but it would leave a file that a JSON parser rejects. The summary returned is a default `ExportSummary`, with 0 tables and 0 texts left out.

Take an archive with the string tables 0x23000001, 0x23000002 and 0x23000003. With the present code every successful call writes all three. With the new code, `ids=[0x23000002, 0x23000001, 0x23000002]` hands the engine a vector of three values, and it writes two tables, 0x23000001 first. `ids=[]` calls only `finish()`, and the summary reports 0 tables. Leaving `ids` out still passes `{}` to the engine and writes all three.

`write_tables` runs inside `unlocked`, so it must not touch Python objects. By then the ids are plain integers in a vector that belongs to the calling frame, and the bytes reach Python only through the sink, as they do now. The empty document goes through the same sink, so an exception from `file.write` is still raised by `sink.raise_failure()` afterwards.

The new parameter comes last and defaults to `None`, so every existing call, positional or by keyword, keeps its meaning. An id that the archive holds but whose file is not a readable string table is not an argument error. It should end up among the problems in the summary, as unreadable tables do today. The docstring has to change too, because it promises that every table is written and equates the output with the tool's run without ids; I tie both statements to `None` and describe the other cases beside them.

Tests should compare the output with `ids` left out and with `ids=None` byte for byte. They should check that shuffled and repeated ids give the same bytes as the sorted distinct ones, and that a generator works like a list. For `ids=[]` they should parse the json output and expect an empty list, with a summary of 0 tables. The most valuable case is a path that already holds some content: an unknown id, a str item and the value 2**32 must each raise and leave that content as it was.

@@ -1,9 +1,11 @@
 // Archive.export_strings: the engines' string exports, written to a binary
-// file object, or a file at a path, with the bytes of `ostrel-dat strings
-// --format FORMAT`.
+// file object, or a file at a path: of every string table, with the bytes of
+// `ostrel-dat strings --format FORMAT`, or of the tables the caller names.
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "engines.hpp"
@@ -60,7 +62,38 @@
   std::optional<py::error_already_set> failure_;
 };
 
-py::object export_to(const Archive& archive, py::handle file, ops::StringsFormat format) {
+// The tables to export: no value for every string table of the archive, else
+// the ids the caller named, which may be none at all.
+using TableIds = std::optional<std::vector<std::uint32_t>>;
+
+// `ids` is None, or an iterable of ints in any order, repeats allowed. Raises
+// for an item that is no 32-bit number and for an id the archive lacks, which
+// the engine must not be given.
+TableIds to_table_ids(const Archive& archive, py::handle ids) {
+  if (ids.is_none()) return std::nullopt;
+  std::vector<std::uint32_t> named;
+  for (const py::handle item : ids) {
+    const std::uint32_t id = to_u32(item, "id");
+    archive.entry(id);  // only for the exception a missing id raises
+    named.push_back(id);
+  }
+  return named;
+}
+
+// Runs the engine on the tables chosen. Called without the GIL.
+ops::ExportSummary write_tables(const DatDatabase& db, const TableIds& ids,
+                                ops::StringsFormat format, ops::ByteSink& sink,
+                                const ops::ExportOptions& options) {
+  if (!ids) return ops::export_strings(db, {}, format, sink, options);
+  if (!ids->empty()) return ops::export_strings(db, *ids, format, sink, options);
+  // The engine takes an empty list for every table; here it means no table,
+  // which still makes a complete document.
+  ops::make_strings_writer(format, sink, options.source_name)->finish();
+  return {};
+}
+
+py::object export_to(const Archive& archive, py::handle file, ops::StringsFormat format,
+                     const TableIds& ids) {
   FileSink sink(file.attr("write"));
   ops::ExportOptions options;
   options.source_name = archive.path().is_none()
@@ -71,7 +104,7 @@
   options.on_problem = [&](const ops::ExportProblem& p) { problems.push_back(p); };
   auto db = archive.database();
   const ops::ExportSummary summary =
-      unlocked([&] { return ops::export_strings(*db, {}, format, sink, options); });
+      unlocked([&] { return write_tables(*db, ids, format, sink, options); });
   sink.raise_failure();
 
   const py::object export_problem = result_class("ExportProblem");
@@ -82,19 +115,23 @@
 }
 
 // `file` is a binary file object (anything with write), or a path that is
-// opened for writing, truncated, and closed when the export ends.
-py::object export_strings(const Archive& archive, py::handle file, const std::string& format) {
+// opened for writing, truncated, and closed when the export ends. `ids` names
+// the tables (see to_table_ids).
+py::object export_strings(const Archive& archive, py::handle file, const std::string& format,
+                          py::handle ids) {
   const auto parsed = ops::parse_strings_format(format);
   if (!parsed) {
     throw py::value_error("unknown format " + std::string(py::repr(py::str(format))) +
                           ": text, tsv, csv, json, jsonl or po");
   }
-  if (py::hasattr(file, "write")) return export_to(archive, file, *parsed);
+  // Before the file is opened: a wrong id leaves it alone too.
+  const TableIds chosen = to_table_ids(archive, ids);
+  if (py::hasattr(file, "write")) return export_to(archive, file, *parsed, chosen);
   archive.database();  // a closed archive leaves the file alone
   const py::object opened = py::module_::import("builtins").attr("open")(file, "wb");
   py::object summary;
   try {
-    summary = export_to(archive, opened, *parsed);
+    summary = export_to(archive, opened, *parsed, chosen);
   } catch (...) {
     // The export's own error is the one to see; closing only tidies up.
     try {
@@ -111,10 +148,14 @@
 
 void add_export(py::class_<Archive>& archive) {
   archive.def("export_strings", &export_strings, py::arg("file"), py::arg("format") = "text",
-              "Writes every string table, by ascending id, to the binary file object `file` (or "
+              py::arg("ids") = py::none(),
+              "Writes string tables, by ascending id, to the binary file object `file` (or "
               "to a file at the path `file`, a str or os.PathLike) in `format` (text, tsv, csv, "
-              "json, jsonl or po): the bytes of `ostrel-dat strings "
-              "--format FORMAT`. A table that cannot be read is left out and named in the "
+              "json, jsonl or po). With `ids` None every string table is written: the bytes of "
+              "`ostrel-dat strings --format FORMAT`. Otherwise `ids` is an iterable of the ids "
+              "of the tables to write, each written once however often it is named; an empty "
+              "one writes no table, and an id the archive does not hold raises before `file` is "
+              "opened or written to. A table that cannot be read is left out and named in the "
               "ExportSummary returned; an exception raised by file.write ends the export.");
 }
 
